In the rich-text start list, a grid row that holds no entry is still treated as if it were one. When the entry cell is empty or reads "P", the entry-number column prints "0", and record fields and lookups use entry 0. If the row's rider text starts with an asterisk and the setting for entries without a start card is off, that text disappears completely. Rows without an entry number of at least 1 should keep their own grid texts and show no entry number, record data, track width or test id. Rows with real entries must print as they do now.

The trouble starts with the conversion of the entry cell in `naarRTFbestand_startlijstrij`. `conv::text_to_int32` returns 0 for a text that does not start with a number, so an empty cell and a cell reading "P" both become entry number 0. From there the function treats 0 like any other entry number. The "P" branch removes the HC prefix and the horse, but the rest of the row is still built as an entry row.

Three things follow from that. First, `inhoud` prints `QString::number(in.inr)` for `Kolom::Inr`, which is the text "0". Second, the record condition accepts `in.inr >= 0`, so the row picks up `regelrecords[0]` and prints any fields found there. Third, `blanco` looks only at the leading asterisk in the rider cell and at `deelnemerszonderstartkaart`. A row that is not an entry can therefore be blanked as an entry without a start card.

The third effect does the most harm. Take a row with "P" in the entry cell and "* Koffie *" in the rider cell, while `deelnemerszonderstartkaart` is false. At present `blanco` is true, so every cell after the number is written empty and the reader sees a row with no explanation. With the new condition `blanco` is false for this row, and "* Koffie *" appears in the rider cell. A row with entry number 12 and a rider cell starting with an asterisk is still blanked under the same setting.

A second example is a "P" row with the rider text "Koffie" and the entry-number column switched on. The present code writes "0" in that column, although no such entry exists. The new code writes only the alignment marker, so the cell stays in place but is empty. For entry 12 the column still shows "12".

The code already has a convention for this. The `Kolom::Factuur` case requires an entry number of at least 1 before it prints "V", and its comment says that entry 0 shows nothing. `bepaal_hoofdstelnummer` is documented to give an empty text below 1, and `proefid_rubriek_of_rooster` gives "" for entry number 0. I therefore put the rule in one small member of `Invoer`, `is_inschrijving`, and let the affected places ask it. Repeating the comparison with 1 in each of them would make it easy to miss one again.

I considered testing for the text "P" everywhere instead, because that comparison already exists. It would leave a row with an empty entry cell printing "0", since that cell also converts to 0. The numeric test covers both. It also covers a negative number, which today is printed as it stands and will now leave the cell empty. The existing "P" branch stays as it is, because it decides about the HC prefix and the horse. A row with an empty entry cell and a filled HC cell therefore keeps its prefix.

The test id and the track width need the same rule. For dressage the `Kolom::Proef` case calls `proefid_van_regel` with 0, and its header comment promises nothing about that number, so it may well return a test from the schedule header. `spoorbreedte_tekst` probably reads the record of entry 0. I do not want the output to rest on either, so both are called only for a row with an entry. The choice between the two test lookups moves into a helper, `proefnummer`, because a third outcome inside the nested conditional would be hard to read. The narrowing to `int16_t` stays.

The record condition keeps its upper bound `MAX_INSCHRIJVINGEN`, and only its lower bound rises from 0 to 1. The fields read through `veld` then come out empty for a row without an entry, and so does the age, because `leeftijd_per_kalenderjaar` gives "" for an empty birth date. An entry number above the limit already leaves the record empty today, so the functions that take the record must already cope with an empty one.

The number of cells must not change, because the row text has to match the row definition. For that reason I return empty values behind the alignment markers and leave no cell out. Texts that come from the grid, such as the club, the class and the scores, are still copied for every row. The public functions keep their signatures, so the window that writes the document needs no change.

A test should write a "P" row with the entry-number column on and check that the cell is empty and the rider text is present. The same row with a leading asterisk and the setting off should still show its text, while a numbered entry with an asterisk stays blanked. It is also worth filling `regelrecords[0]` with a recognisable field and checking that this field does not appear in a row with an empty entry cell. A dressage schedule with the test column on should give an empty test cell for a "P" row and the usual test id for a numbered row.

@@ -6,7 +6,9 @@
  * and `inhoud` turn each cell kind into a marked caption or value, so the text's cells match the
  * cells of the row definition that `rtf_tabelrij_schrijven` writes. With two-line rows on, every
  * row also gets a second line in small type with only the rider and horse cells filled. The code
- * reads the shared publicatie_instellingen, roosterinfo, kolommen and regelrecords.
+ * reads the shared publicatie_instellingen, roosterinfo, kolommen and regelrecords. A row without an
+ * entry number of at least 1 keeps the texts of its grid cells, but gets nothing that belongs to an
+ * entry: no entry number, no record fields, no track width and no test id.
  */
 #include "output/codeRTFStartlijst.h"
 
@@ -103,18 +105,34 @@
     QString ruiter;
     QString paard;
 
+    // Whether the row stands for an entry. Entry numbers start at 1; an entry cell that is empty or
+    // reads "P" converts to 0.
+    bool is_inschrijving() const { return inr >= 1; }
     QString cel(int16_t kolom) const { return grid.TextMatrix(rij, kolom); }
     QString veld(const char* sleutel) const { return haal_veld(QString::fromLatin1(sleutel), record, TAB); }
 };
 
+// The test id of the row's entry; empty for a row without an entry.
+QString proefnummer(const Invoer& in)
+{
+    if (!in.is_inschrijving())
+        return {};
+    // Dressage schedules take the test id of the line; other disciplines go through
+    // proefid_rubriek_of_rooster. Both get the entry number narrowed to int16_t.
+    const int16_t inr = int16_t(in.inr);
+    if (is_dressuurdiscipline(roosterinfo.rdis))
+        return proefid_van_regel(inr);
+    return codeRoosterregels::proefid_rubriek_of_rooster(inr);
+}
+
 // Values come from three places: the grid cells of the row, fields of the record, and lookups by
-// entry number.
+// entry number. For a row without an entry the last two give empty text.
 QString inhoud(const Lijstcel& c, const Invoer& in)
 {
     const auto& k = kolommen;
     switch (c.soort) {
     case Kolom::Hnr: return RTF_RECHTS + bepaal_hoofdstelnummer(in.inr);
-    case Kolom::Inr: return RTF_RECHTS + QString::number(in.inr);
+    case Kolom::Inr: return RTF_RECHTS + (in.is_inschrijving() ? QString::number(in.inr) : QString());
     // The combination number is upper-cased and right-aligned, unlike its left-aligned caption.
     case Kolom::Comb: return RTF_RECHTS + in.veld("co").toUpper();
     case Kolom::Ruiter: return RTF_LINKS + in.ruiter;
@@ -134,14 +152,10 @@
     case Kolom::Factuur:
         // "V" appears only when the entry number is at least 1 and the remaining-amount cell is
         // empty. For example, entry 12 with an empty cell shows V, while entry 0 shows nothing.
-        return RTF_MIDDEN + (in.inr >= 1 && in.cel(k.restbedrag).isEmpty() ? QStringLiteral("V") : QString());
-    case Kolom::Spoor: return RTF_RECHTS + spoorbreedte_tekst(in.inr);
-    case Kolom::Proef:
-        // Dressage schedules take the test id of the line; other disciplines go through
-        // proefid_rubriek_of_rooster. Both get the entry number narrowed to int16_t.
-        return RTF_RECHTS + (is_dressuurdiscipline(roosterinfo.rdis)
-                                 ? proefid_van_regel(int16_t(in.inr))
-                                 : codeRoosterregels::proefid_rubriek_of_rooster(int16_t(in.inr)));
+        return RTF_MIDDEN
+               + (in.is_inschrijving() && in.cel(k.restbedrag).isEmpty() ? QStringLiteral("V") : QString());
+    case Kolom::Spoor: return RTF_RECHTS + (in.is_inschrijving() ? spoorbreedte_tekst(in.inr) : QString());
+    case Kolom::Proef: return RTF_RECHTS + proefnummer(in);
     case Kolom::Vereniging: return RTF_LINKS + in.cel(k.vereniging);
     case Kolom::Kring: return RTF_LINKS + in.veld("kr");
     case Kolom::Verplaats: return RTF_LINKS + trim_blanks(in.veld("ve_pl"));
@@ -211,15 +225,17 @@
     Invoer in{grid, rij, 0, {}, {}, {}};
     const QString inr_cel = in.cel(kolommen.inr);
     in.inr = conv::text_to_int32(inr_cel);
-    // An entry number outside the records leaves the record empty.
-    if (in.inr >= 0 && in.inr <= MAX_INSCHRIJVINGEN)
+    // A row without an entry, or with an entry number beyond the records, leaves the record empty.
+    if (in.is_inschrijving() && in.inr <= MAX_INSCHRIJVINGEN)
         in.record = regelrecords[size_t(in.inr)];
     // An entry's first line is bold only when both two-line rows and first-line bold are set.
     const QString vet = v.algemeen_dubbeleregels && v.algemeen_eersteregelbold ? QStringLiteral("\\b") : QString();
-    // For a rider cell starting with '*', and only while the setting for entries without a start
-    // card is off, every cell after the number is written empty. The number cell is not passed
-    // through rtf_celtekst, so it still shows.
-    const bool blanco = in.cel(kolommen.ruiter).startsWith(u'*') && !v.deelnemerszonderstartkaart;
+    // For an entry whose rider cell starts with '*', and only while the setting for entries without
+    // a start card is off, every cell after the number is written empty. The number cell is not
+    // passed through rtf_celtekst, so it still shows. A row without an entry has no start card to
+    // miss, so a '*' in its text is plain text.
+    const bool blanco =
+        in.is_inschrijving() && in.cel(kolommen.ruiter).startsWith(u'*') && !v.deelnemerszonderstartkaart;
     // A row whose entry cell reads "P" (in either case) gets only the rider cell text: no HC
     // prefix and no horse.
     if (inr_cel.compare(u"P", Qt::CaseInsensitive) == 0) {
